Blink only works properly while its progress stays between 0 and 1, yet eases may go beyond that range. When an ease dips below 0, the node stays hidden for the whole dip. When an ease overshoots 1, the node sits in its earlier visibility as if the blink were over, and then starts blinking again. An eased blink should keep the same hidden-then-shown rhythm on both sides of the range. Completion must still bring back the earlier visibility, and results for progress from 0 up to 1 must not change.

Blink::update turns progress into visibility by taking std::fmod(t, slice) and showing the node once the result reaches half a slice. Before that, it treats every t >= 1.0 as completion and restores originalVisible_. Both steps assume that t stays between 0 and 1, but Action::update is documented as taking progress from 0 to 1 where eases may go beyond. Colour and opacity tolerate this, because their channel values go through helpers that clamp to 0..255. Blink has no such protection, so an eased blink loses its rhythm as soon as the ease leaves the range.

Below 0 the cause is the sign rule of std::fmod, whose result takes the sign of its first argument. A negative t therefore gives a negative remainder or zero, and neither can reach slice / 2.0. With two blinks a slice is 0.5, and t = -0.1 gives -0.1, so the node is hidden. In fact every negative t hides it. An ease that first pulls back, which is a common shape, would keep the node dark for all of that stretch.

Above 1 the cause is the completion test. With two blinks and a node that was visible at the start, t = 1.05 shows the node, and so does every other value from 1.0 upwards. An ease that overshoots and comes back to 1 therefore freezes the node in its earlier visibility in the middle of the run. If the ease swings back under 1, the blinking resumes, which looks like a glitch.

I want the slices to repeat on both sides of the range. For a negative remainder it is enough to add one slice, which turns it into the position inside the slice that contains t. With two blinks, t = -0.1 becomes 0.4 and is shown, while t = -0.3 becomes 0.2 and is hidden. Above 1, std::fmod already gives the right position once the completion test lets the value through: t = 1.05 leaves about 0.05 and is hidden, and t = 1.3 leaves about 0.3 and is shown.

Completion still needs its own case, because with two blinks std::fmod(1.0, 0.5) is 0 and would leave the node hidden. An interval ends with an exact step at t = 1, but an ease computes the value it passes on and may land slightly above 1 through rounding. I therefore accept values from 1 to 1 + 1e-6 as the end. A value just below 1 falls in the shown half of the last slice, as it does now. An ease whose last value lies well above 1 would no longer restore the visibility. The eases probably all finish at 1, but that still has to be checked.

Clamping t to 0..1 in Blink would be simpler, but it does not help: everything below 0 would become 0, which is hidden, and everything above 1 would still look like completion. I also considered replacing std::fmod with t * times_ and std::floor, which handles negative values directly. That rounds differently at the switching points, so it could change the result for ordinary progress in the range. Keeping std::fmod with the same slice and the same half-slice comparison leaves those results as they are.

One consequence is that times_ counts the slices between 0 and 1, so an ease that leaves the range can show more blinks than the number passed to Blink::create. I think that is right, since the rhythm follows progress, and a comment in create should say so. The guard for times_ == 0 has to stay ahead of the calculation, because the slice length is still a division by that count.

Tests should call update directly on a two-blink action with a visible target. They should pin -0.1 as shown, -0.3 as hidden, 1.05 as hidden and 1.3 as shown, next to the existing behaviour at 0.1, 0.3 and 0.6. At exactly 1.0 and at 1.0 + 1e-9 the earlier visibility must return, both for a node that starts visible and for one that starts hidden. A blink of zero times should leave the visibility alone at -0.1 and 1.05 too.

@@ -2,7 +2,8 @@
  * Animates a node's colour, opacity and visibility. Starting an action copies the node's present
  * look, and update then computes the look for progress t from that copy, overwriting whatever the
  * node shows, so startWithTarget has to run before update. Channel values go through the shared
- * rounding helpers, which clamp to 0..255.
+ * rounding helpers, which clamp to 0..255. An ease may take t below 0 or above 1: channels then
+ * stop at their limits, while a blink carries its rhythm on.
  */
 #include "engine/actions/LookActions.h"
 
@@ -21,6 +22,23 @@
 // The sum is made in double and clamped at the end, so a large delta saturates instead of
 // wrapping: 200 with delta 100 gives 250 at t = 0.5 and 255 at t = 1.
 uint8_t offset(uint8_t a, int16_t delta, double t) { return toByte(a + delta * t); }
+
+// An ease computes its last value, so it may land above 1 by a rounding error.
+constexpr double kEndSlack = 1e-6;
+
+// True for the progress that completes a blink. Anything further above 1 is an ease overshooting
+// on its way, not the end.
+bool atEnd(double t) { return t >= 1.0 && t <= 1.0 + kEndSlack; }
+
+// Whether a blink of `times` slices shows the node at progress t. The slices repeat on both sides
+// of 0..1, each hidden in its first half and shown in its second. `times` must not be zero.
+bool shownAt(double t, unsigned times) {
+    const double slice = 1.0 / times;
+    double within = std::fmod(t, slice);
+    // fmod keeps the sign of t: with two blinks -0.1 stays -0.1, which lies 0.4 into its slice.
+    if (within < 0.0) within += slice;
+    return within >= slice / 2.0;
+}
 
 }  // namespace
 
@@ -114,6 +132,7 @@
 Blink* Blink::create(double duration, unsigned times) {
     auto* action = new Blink();
     action->setDuration(duration);
+    // Counts the slices between 0 and 1; an ease that leaves that range passes through more.
     action->times_ = times;
     return finish(action, true);
 }
@@ -124,17 +143,17 @@
 }
 
 void Blink::update(double t) {
-    // Zero blinks leave the visibility alone, and the division below never sees a zero.
+    // Zero blinks leave the visibility alone, and the division in shownAt never sees a zero.
     if (!target_ || times_ == 0) return;
     // Completion needs its own case: with two blinks fmod(1.0, 0.5) is 0, which would leave the
     // node hidden.
-    if (t >= 1.0) {
+    if (atEnd(t)) {
         target_->setVisible(originalVisible_);
         return;
     }
-    const double slice = 1.0 / times_;
-    // With two blinks a slice is 0.5: t = 0.1 is hidden, 0.3 shown and 0.6 hidden again.
-    target_->setVisible(std::fmod(t, slice) >= slice / 2.0);
+    // With two blinks a slice is 0.5: t = 0.1 is hidden, 0.3 shown and 0.6 hidden again. Under an
+    // ease -0.1 is shown and 1.05 hidden.
+    target_->setVisible(shownAt(t, times_));
 }
 
 }  // namespace engine
